The obstacle tests prove very little about a protected runner. The grace after a hit is only shown to be over a little past 2.6 s, so a grace that ends clearly before 2.5 s can slip through. The hit table ignores the message the player gets, and the protected meeting with a burning stall never looks at the runner's state or the stall's collider. Please make these tests cover protection against the three obstacle tags in running, dashing, sliding and jumping, bracket the grace from both sides, and check the messages. Existing checks stay.

The weak spot is the timing at the end of the grace test. After the second obstacle it runs the cluster for 0.4 s, which by its own comment lands a little over 2.6 s after the hit, and then expects isPlayerProtected to be false. That is an upper bound only. Nothing between the second obstacle and that point asks whether the runner is still protected, although the message on the check speaks of 2.5 s.

A concrete value shows the gap. Suppose the grace shrinks to 2.3 s. The second obstacle comes a little over 2.2 s after the hit, so it is still passed, and at a little over 2.6 s the protection is gone as expected. The present lines accept this. If I split the 0.4 s into two runs of 0.2 s and expect protection after the first, the check at a little over 2.4 s fails for a 2.3 s grace and holds for a 2.5 s one.

I do not want to push the lower check closer to 2.5 s. The cluster advances in steps of 0.02 s, and each call to run may round up by a step, so a check at 2.48 s could land on the wrong side for reasons unrelated to the game. A little over 2.4 s leaves several steps of slack and still narrows the window to about 0.2 s around the documented value.

The flag alone is also a thin proof that the grace is over. What matters to a player is that the next obstacle hurts again. So once isPlayerProtected is false, I place one more Land_Obstacle, step once, and expect land_hit and a second message. The message list is held by reference in that test and has size 1 just before, so 2 is the right count after a fresh hit.

The table test has a similar hole. For a row that hits, it checks the spent volume, the protection, the dash flag, the dash lock and a skill button, but it never looks at the action messages. A hit state that stopped telling the player would leave the test green. I take the size of the list before the contact and expect exactly one more entry after a hit and no more after a pass. For a hit I also expect the newest entry to be of type GotHit from "obstacle".

That count has to be an ASSERT, because the next check reads back() of the list, which is only valid when there is an entry. Comparing with the size before the row is necessary as well, since one Solo serves the whole table and the messages accumulate from row to row. A fixed expected number would depend on the order of the rows.

The table is also a good place to check that the grace outlasts the fall. Right after the runner is expected in "run" again, with the buttons back, it should still be protected, because otherwise an obstacle close behind the first would knock it down at once. The row's getsUpAfter decides when this check happens. The longest time a row uses is probably below 2.4 s, so the check falls inside the 2.5 s that the following comment gives for the grace.

The larger gap is protection across states. Inside the grace, the runner meets a second obstacle while running, and that says little about a protected runner that is dashing, sliding or jumping. I add a test that goes through the three obstacle tags and the five states run, l_dash, r_dash, slide and jump. For each pair it expects no hit state, a collider that is still registered, and an empty message list. With Hit_Obstacle in "jump", for example, a protected runner must not end in jump_hit.

For the state I use Player_Controller::isHitState and not equality with the forced state. A dash state that is forced without a real lane change may probably be ended by the movement code on its own, and that would not be a fault of the protection. The question here is whether the obstacle knocks the runner down, and isHitState asks just that. Finally the test drops the protection and expects a normal hit, which proves that the contacts are real and the setup is not simply inert.

Both table-like tests need the runner put into a state by hand, with isPlayerDashing, dashLock and direction cleared. The present loop does this inline. Copying those lines into the new test would let the two setups drift apart, so I give Solo a small forceState method and use it in both. It sets the same fields to the same values as the inline lines, so the existing rows start from the same condition. It deliberately leaves protection alone, since each test decides that for itself.

Between pairs the new test returns the runner to "run" and lets it move for 0.5 s before the volume is destroyed, so that one contact does not overlap the next. It sets isPlayerProtected again for every pair, because something in the running game might clear it. The alternative of adding a protected pass to the existing loop would mix two questions in one row and make a failure harder to read.

The burning stall gets the same treatment. Its protected half claims that a burning object does nothing, but it only checks that the object is active and that the message count stays at 2. A runner knocked down without a message would pass. I add that the collider is still registered and that the runner is in no hit state. These expectations follow from how a protected pass behaves elsewhere in the tests, and they need no change to the game or to the shared fixture.

@@ -30,6 +30,13 @@
         cluster.run(1.1);  // the shield cooldown of the start has run out
     }
     Player_Controller& r() { return *runner; }
+    // Forces the state instead of playing it, and clears the dash flags and the direction so that
+    // nothing from an earlier contact decides the next one.
+    void forceState(const char* state) {
+        runner->player_State = state;
+        runner->isPlayerDashing = runner->dashLock = false;
+        runner->direction = "none";
+    }
     engine::Button& button(const char* name) { return *client->find(name).getComponent<engine::Button>(); }
 };
 
@@ -69,11 +76,10 @@
     Player_Controller& r = s.r();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.obstacle) + " in " + c.state);
-        // The state is forced instead of played, and the dash flags and direction are cleared so
-        // that nothing from the previous row decides this one.
-        r.player_State = c.state;
-        r.isPlayerDashing = r.dashLock = false;
-        r.direction = "none";
+        s.forceState(c.state);
+        // The messages of all rows gather in one list, so each row counts from where it starts.
+        const auto& messages = s.client->events().actionMessages;
+        const auto shownBefore = messages.size();
         auto& obstacle = volumeAt(r, c.obstacle);
         s.cluster.step();
         EXPECT_EQ(r.player_State, c.expect);
@@ -87,7 +93,11 @@
         // Only a runner hit out of a dash carries this flag; the same hit from "run" leaves it
         // false.
         EXPECT_EQ(r.isReturningFromDash, c.fromDash);
+        // Stops here on any other size, so that back() below is the message of this hit.
+        ASSERT_EQ(messages.size(), shownBefore + (hit ? 1u : 0u)) << "one message for a hit, none for a pass";
         if (hit) {
+            EXPECT_EQ(messages.back().type, ActionType::GotHit);
+            EXPECT_EQ(messages.back().profileName, "obstacle");
             EXPECT_TRUE(r.dashLock);
             EXPECT_FALSE(s.button("CommonSkillUI1").interactable) << "skill buttons off";
             s.cluster.run(c.getsUpAfter - 0.05);
@@ -95,6 +105,7 @@
             s.cluster.run(0.1);
             EXPECT_EQ(r.player_State, "run");
             EXPECT_TRUE(s.button("CommonSkillUI1").interactable) << "buttons back with the run";
+            EXPECT_TRUE(r.isPlayerProtected) << "the grace outlasts the fall";
         }
         // Longer than the 2.5 s of grace. A runner still protected would pass the next obstacle
         // and make that row fail for the wrong reason.
@@ -107,6 +118,37 @@
         r.isReturningFromDash = false;
         s.client->world->destroy(obstacle);
     }
+}
+
+TEST(ObstacleHitRule, AProtectedRunnerPassesEveryObstacleUntilTheProtectionEnds) {
+    Solo s;
+    Player_Controller& r = s.r();
+    const auto& messages = s.client->events().actionMessages;
+    // Most of these pairs are hits in the table above, so it is the protection that lets the
+    // runner through.
+    for (const char* tag : {"Land_Obstacle", "Slide_Obstacle", "Hit_Obstacle"}) {
+        for (const char* state : {"run", "l_dash", "r_dash", "slide", "jump"}) {
+            SCOPED_TRACE(std::string(tag) + " in " + state);
+            s.forceState(state);
+            r.isPlayerProtected = true;
+            auto& obstacle = volumeAt(r, tag, "Bench");
+            s.cluster.step();
+            EXPECT_FALSE(Player_Controller::isHitState(r.player_State)) << r.player_State;
+            auto* volume = obstacle.getComponent<engine::BoxCollider>();
+            EXPECT_TRUE(volume && volume->registered()) << "a pass does not spend the volume";
+            EXPECT_TRUE(messages.empty());
+            // Running again and out of this volume before the next one is placed.
+            s.forceState("run");
+            s.cluster.run(0.5);
+            s.client->world->destroy(obstacle);
+        }
+    }
+    // Without the protection the same runner is hit, so the contacts above were real.
+    r.isPlayerProtected = false;
+    volumeAt(r, "Land_Obstacle", "Bench");
+    s.cluster.step();
+    EXPECT_EQ(r.player_State, "land_hit");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(ObstacleHitRule, AHitGivesTwoAndAHalfSecondsOfGraceAndAMessage) {
@@ -132,9 +174,17 @@
     EXPECT_EQ(r.player_State, "run");
     EXPECT_TRUE(second.getComponent<engine::BoxCollider>()->registered());
     EXPECT_EQ(messages.size(), 1u);
-    // Together with the step before, this comes to a little over 2.6 s after the hit.
-    s.cluster.run(0.4);
+    // Together with the step before, this comes to a little over 2.4 s after the hit.
+    s.cluster.run(0.2);
+    EXPECT_TRUE(r.isPlayerProtected) << "the grace ended too early";
+    // And this to a little over 2.6 s.
+    s.cluster.run(0.2);
     EXPECT_FALSE(r.isPlayerProtected) << "2.5 s after the hit";
+    // With the grace over, the next obstacle hits and is told again.
+    volumeAt(r, "Land_Obstacle", "Bin");
+    s.cluster.step();
+    EXPECT_EQ(r.player_State, "land_hit");
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST(EnviromentInteraction, AShieldedRunnerBreaksABreakableObstacleWithoutAMessage) {
@@ -176,6 +226,8 @@
     s.cluster.step();
     // Unlike a breakable crate, a burning object stays in place when a protected runner meets it.
     EXPECT_TRUE(stall.activeSelf());
+    EXPECT_TRUE(stall.getComponent<engine::BoxCollider>()->registered());
+    EXPECT_FALSE(Player_Controller::isHitState(r.player_State)) << r.player_State;
     EXPECT_EQ(s.client->events().actionMessages.size(), 2u);
 }
 
